The hash index tests erase at most one key from each set of keys, and they never renumber the items, although renumbering is what a caller relies on after it drops some of its own. A mistake there would make the index answer with the wrong line or path, and nothing here would notice. Extend the tests so that several keys, or all of them, can be erased from one set. Also check that every remaining key is found under its new number after renumbering, including after a replacement, and that a further key can still be added.

The index stores only numbers and hashes, while the texts stay with the caller. In this test the `Keys` class plays the caller: `add` puts the next number into the index and appends the key to `keys_`. That arrangement only works as long as the number in a slot and the position in the vector agree. Every operation that touches one of the two has to keep the other in step, and the tests exist to pin down exactly that.

One such operation has no check today. `HashIndex` declares `renumber`, which takes a vector of new numbers and is meant for the moment after a caller has dropped items. `Keys` offers `add`, `find`, `erase`, `reserve` and `replace`, but nothing that closes the gaps in `keys_`. So a fault in `renumber` would pass this test unnoticed, and the caller would get the number of some other item.

The second gap is in the shape of the rows. `IndexRow` holds `erased` as an optional single position, so a row can erase one key or none. The present rows erase the first of a colliding chain, the last of a chain, the first where the chain wraps around, and one key after growth. None erases the middle of a chain of equal hashes, and none can erase twice. Erasing from an open-addressing table probably moves later entries, so a second erase that starts from an already repaired chain is a case worth having.

The two gaps belong together. Renumbering matters only after keys were dropped, and it is most telling when several were dropped from different places. With one erased key, each later number falls by one and the earlier ones stay. With many erased keys, the distance between old and new number grows along the vector, so an error that happens to look right for a single gap shows up.

I therefore make `erased` a vector of key numbers, erased in the order given. An empty vector replaces `std::nullopt`, and a single position becomes a list of one. I considered keeping the optional and adding a second field for further erasures, but then each row would have two ways to say the same thing. The rows that exist today keep their names, hashes and erased keys, so no case is lost.

Since two parameterized tests now need the same starting state, filling and erasing move into a helper, `keysOf`, and each test asks the row itself whether a key was erased. The alternative is one long test that checks lookups first and then renumbers. I prefer two tests, because a failure then says by its name whether the index was wrong before the renumbering or only after it.

For the renumbering itself, `Keys` gets a `compact` method. It walks `keys_` in order, gives each key still held the next free number, passes the resulting table to `renumber` and then replaces its own vector with the kept keys. The order of the remaining keys is preserved, so the expected number of a key is simply the count of kept keys before it. The test can work that out without asking the index.

`compact` has to know which keys are still held. It could look each key up in the index, but then the index under test would help to decide what is expected of it, and a key lost by `erase` would quietly be treated as dropped. Instead I keep a `held_` flag beside each key. `add` sets it, and `erase` clears it for the number found in the slot, before the slot is erased.

`replace` needs the same care. It gives a key's slot a new number and appends a second copy to `keys_`, so the old copy stays in the vector with no slot pointing at it. The flag of the old number must be cleared before `replaceItem` overwrites it, and the new copy gets a flag of its own. Otherwise `compact` would keep both copies and every number after the dead one would be too high.

Take the row with the hashes 42, 42, 42 whose key 0 is erased. Today the test finds `k1` as 1 and `k2` as 2, gets nothing for `k0`, and stops there. In the new test `compact` builds the table `kNoItem`, 0, 1. Afterwards `k1` must be found as 0 and `k2` as 1, and `k0` must still be missing. A key added next with hash 42 must be found as 2.

The replacement test shows the other case. It adds `a` and `b` with hash 5 and replaces `a`, and today it ends with `a` at 2 and `b` at 1. Number 0 is then a dead copy. After `compact` the vector holds `b` and then the newer `a`, so `b` must be found as 0 and `a` as 1. This swaps their original order, so a lookup that still used the first numbers would be caught.

The table carries `kNoItem` for dropped keys. This is safe because those keys have already left the index, by `erase` or by `replaceItem`, so no slot should refer to such an entry. The header promises a number only for kept items, and I do not want the test to suggest that `renumber` also removes items. For that reason the erasing always comes first, and no check depends on what `renumber` would do with a dropped item still present.

Four new rows use the wider field. One erases the middle of three equal hashes. One erases two keys from a chain with the hashes 7, 15, 23, 1 and 31, which wraps around the end of eight slots. One erases all three of its keys, so that renumbering an index that has become empty is covered, and the next key must get number 0. The last erases 34 of 100 keys, at the multiples of 3 from 0 to 99, after the index has grown.

For that last row I reuse `multiplesOf`, which already returns a vector of `std::uint32_t`. This is why `erased` holds that type and not `std::size_t`. Its comment speaks only of hashes, so it needs a line about this second use. The further key added at the end of each renumbering test shares the hash of the row's first key, so it has to probe past whatever is left of that chain and still be found under the next number.

@@ -1,11 +1,15 @@
 // The hash index on its own: every item is found by its hash and its key, also when hashes
-// collide, after the index has grown, and after others were erased around it.
+// collide, after the index has grown, after others were erased around it, and after the
+// items were renumbered.
 #include "common/HashIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -19,6 +23,7 @@
  public:
   void add(const std::string& key, std::uint32_t hash) {
     index_.insert(slotOf(key, hash), static_cast<std::uint32_t>(keys_.size()), hash);
+    held_.push_back(true);
     keys_.push_back(key);
   }
   // The key's number, nothing when the index does not hold it.
@@ -26,12 +31,33 @@
     const std::uint32_t item = index_.item(slotOf(key, hash));
     return item == HashIndex::kNoItem ? std::nullopt : std::optional(item);
   }
-  void erase(const std::string& key, std::uint32_t hash) { index_.erase(slotOf(key, hash)); }
+  void erase(const std::string& key, std::uint32_t hash) {
+    const std::size_t slot = slotOf(key, hash);
+    held_[index_.item(slot)] = false;
+    index_.erase(slot);
+  }
+  // Closes the gaps that erased and replaced keys left in the vector: the keys still held
+  // keep their order and get new numbers.
+  void compact() {
+    std::vector<std::uint32_t> numbers(keys_.size(), HashIndex::kNoItem);
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < keys_.size(); ++n) {
+      if (held_[n]) {
+        numbers[n] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(keys_[n]);
+      }
+    }
+    index_.renumber(numbers);
+    keys_ = std::move(kept);
+    held_.assign(keys_.size(), true);
+  }
   void reserve(std::size_t items) { index_.reserve(items); }
   // The key's slot takes a new copy of it, as a key's chain gets a new last line.
   void replace(const std::string& key, std::uint32_t hash) {
     const std::size_t slot = slotOf(key, hash);
+    held_[index_.item(slot)] = false;
     index_.replaceItem(slot, static_cast<std::uint32_t>(keys_.size()));
+    held_.push_back(true);
     keys_.push_back(key);
   }
 
@@ -42,13 +68,18 @@
 
   HashIndex index_;
   std::vector<std::string> keys_;
+  std::vector<bool> held_;  // for each of keys_, whether the index holds its number
 };
 
-// Keys "k0", "k1", ... with the hashes of a row; one of them erased again, or none.
+// Keys "k0", "k1", ... with the hashes of a row; some of them erased again in the order given.
 struct IndexRow {
   const char* name;
   std::vector<std::uint32_t> hashes;
-  std::optional<std::size_t> erased;
+  std::vector<std::uint32_t> erased;
+
+  bool isErased(std::size_t n) const {
+    return std::find(erased.begin(), erased.end(), n) != erased.end();
+  }
 };
 
 class HashIndexTest : public ::testing::TestWithParam<IndexRow> {};
@@ -57,24 +88,45 @@
   return "k" + std::to_string(n);
 }
 
-TEST_P(HashIndexTest, FindsEveryKeyItHoldsAndNoOther) {
-  const IndexRow& row = GetParam();
+// All keys of a row added, then its erased ones erased.
+Keys keysOf(const IndexRow& row) {
   Keys keys;
   for (std::size_t n = 0; n < row.hashes.size(); ++n) {
     keys.add(keyAt(n), row.hashes[n]);
   }
-  if (row.erased) {
-    keys.erase(keyAt(*row.erased), row.hashes[*row.erased]);
-  }
+  for (const std::uint32_t n : row.erased) {
+    keys.erase(keyAt(n), row.hashes[n]);
+  }
+  return keys;
+}
+
+TEST_P(HashIndexTest, FindsEveryKeyItHoldsAndNoOther) {
+  const IndexRow& row = GetParam();
+  const Keys keys = keysOf(row);
   for (std::size_t n = 0; n < row.hashes.size(); ++n) {
-    const auto expected = n == row.erased ? std::nullopt : std::optional(std::uint32_t(n));
+    const auto expected = row.isErased(n) ? std::nullopt : std::optional(std::uint32_t(n));
     EXPECT_EQ(keys.find(keyAt(n), row.hashes[n]), expected) << keyAt(n);
     EXPECT_EQ(keys.find("other", row.hashes[n]), std::nullopt);
   }
 }
 
+TEST_P(HashIndexTest, FindsEveryKeyItHoldsByItsNewNumber) {
+  const IndexRow& row = GetParam();
+  Keys keys = keysOf(row);
+  keys.compact();
+  std::uint32_t next = 0;
+  for (std::size_t n = 0; n < row.hashes.size(); ++n) {
+    const auto expected = row.isErased(n) ? std::nullopt : std::optional(next++);
+    EXPECT_EQ(keys.find(keyAt(n), row.hashes[n]), expected) << keyAt(n);
+  }
+  // A key added afterwards takes the number after the kept ones.
+  keys.add("last", row.hashes[0]);
+  EXPECT_EQ(keys.find("last", row.hashes[0]), next);
+}
+
 // Hashes that are multiples of 8 share their first slot while the index has 8 slots, and
 // those of a larger index too: a long chain of one home that has to move when it grows.
+// With a smaller step, also the numbers of erased keys spread over a row.
 std::vector<std::uint32_t> multiplesOf(std::uint32_t step, std::uint32_t count) {
   std::vector<std::uint32_t> hashes;
   for (std::uint32_t n = 0; n < count; ++n) {
@@ -85,16 +137,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HashIndexTest,
-    ::testing::Values(IndexRow{"Distinct", {1, 2, 3}, std::nullopt},
-                      IndexRow{"SameHash", {42, 42, 42}, std::nullopt},
-                      IndexRow{"SameFirstSlot", {7, 15, 23}, std::nullopt},
-                      IndexRow{"UpToTheThreshold", multiplesOf(1, 6), std::nullopt},
-                      IndexRow{"AcrossTheThreshold", multiplesOf(8, 7), std::nullopt},
-                      IndexRow{"AcrossManyThresholds", multiplesOf(8, 100), std::nullopt},
-                      IndexRow{"EraseTheFirstOfACollidingChain", {42, 42, 42}, 0},
-                      IndexRow{"EraseWhereTheChainWrapsAround", {7, 15, 23, 1}, 0},
-                      IndexRow{"EraseTheLastOfAChain", {7, 15, 23}, 2},
-                      IndexRow{"EraseAfterGrowing", multiplesOf(8, 20), 3}),
+    ::testing::Values(IndexRow{"Distinct", {1, 2, 3}, {}},
+                      IndexRow{"SameHash", {42, 42, 42}, {}},
+                      IndexRow{"SameFirstSlot", {7, 15, 23}, {}},
+                      IndexRow{"UpToTheThreshold", multiplesOf(1, 6), {}},
+                      IndexRow{"AcrossTheThreshold", multiplesOf(8, 7), {}},
+                      IndexRow{"AcrossManyThresholds", multiplesOf(8, 100), {}},
+                      IndexRow{"EraseTheFirstOfACollidingChain", {42, 42, 42}, {0}},
+                      IndexRow{"EraseTheMiddleOfACollidingChain", {42, 42, 42}, {1}},
+                      IndexRow{"EraseWhereTheChainWrapsAround", {7, 15, 23, 1}, {0}},
+                      IndexRow{"EraseSeveralOfAWrappedChain", {7, 15, 23, 1, 31}, {0, 3}},
+                      IndexRow{"EraseTheLastOfAChain", {7, 15, 23}, {2}},
+                      IndexRow{"EraseEveryKey", {7, 15, 23}, {0, 1, 2}},
+                      IndexRow{"EraseAfterGrowing", multiplesOf(8, 20), {3}},
+                      IndexRow{"EraseManyAfterGrowing", multiplesOf(8, 100), multiplesOf(3, 34)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HashIndexReplaceTest, AReplacedItemIsFoundInstead) {
@@ -104,6 +160,10 @@
   keys.replace("a", 5);
   EXPECT_EQ(keys.find("a", 5), 2u);
   EXPECT_EQ(keys.find("b", 5), 1u);
+  // Without the replaced copy of "a", "b" comes first.
+  keys.compact();
+  EXPECT_EQ(keys.find("b", 5), 0u);
+  EXPECT_EQ(keys.find("a", 5), 1u);
 }
 
 TEST(HashIndexReserveTest, ItemsHeldBeforeAndAddedAfterAreFound) {
